The help window has no way to search the page it shows. A reader who wants one setting on a long manual page has to scroll for it or open the page in the web browser just to use the search there. We want find-in-page in the window itself: a field in the toolbar that searches while the user types, with next and previous, the platform's usual find shortcuts, and wrapping at either end of the page. The window should say when a search wrapped or the text is not on the page. A permanently present status bar is fine for that.

The toolbar takes the reader between pages and out to the desktop's browser, but nothing in it helps within a page. After the separator that follows the contents action comes only "Open in &Browser". Someone looking for a word on a long page therefore either scrolls or leaves the window. QTextBrowser has no search interface of its own, although the document behind it can search, so the window has to supply the controls.

I want the search to be a small function, FindInPage, which takes the browser, the text, a starting cursor and the find flags. It selects the match and returns the text to display. Typing, next and previous differ only in where they start and which way they go, so one function can serve them and the wrapping rule exists once. It needs nothing from HelpWindow beyond the browser, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is QTextEdit::find, which moves the browser's own cursor. To wrap with it, I would have to put the visible cursor at the top or the end, search again, and restore the cursor after a failure. Setting the cursor also scrolls the view to it, so a misspelt word could throw the reader away from the paragraph on screen. QTextDocument::find returns a cursor instead. I can try both searches first and call setTextCursor only when there is a match, which leaves the selection and the scroll position alone when the text is absent.

The starting point matters most while typing. Take a page that reads "A frame holds a picture. Each frame has a delay." and has its cursor at position 0. Today there is nowhere to type a search. With the new field, "f" selects positions 2 to 3. If the next letter searched from the end of that selection, "fr" would jump to the second word at position 30, and "fra" would wrap back to the first. So the typing handler collapses its copy of the cursor to selectionStart before it searches. Each longer text is then tried at the current match first, and "frame" ends up selecting 2 to 7.

Next and previous pass the browser's cursor with its selection intact. QTextDocument::find starts after the selection when it goes forward and before it when it goes backward, which is what repeating a search needs. On the same page, next moves from 2 to 7 on to 30 to 35. Next once more finds nothing after 35, starts again at the top, selects 2 to 7 and reports "Continued from the top". Previous from the first match goes to the second one and reports "Continued from the end". A text such as "sprite" gives "Not found on this page" and leaves the selection where it was.

The outcome needs a place of its own. The highlighted handler writes the URL of a hovered link into the status bar with showMessage, and it would overwrite a search result as soon as the mouse crossed a link. A QLabel added as a permanent widget is not covered by those temporary messages, so the two can coexist. The cost is that the constructor now calls statusBar(), so the bar exists from the start and not only once a link is hovered. I think that is acceptable, and it also means the page area no longer shrinks at the first hover.

A result also has to disappear with the page it describes. "Not found on this page" would be wrong after a link leads to another page, so I connect sourceChanged directly to QLabel::clear. The text in the field stays, because a reader may well want to look for the same word on the next page, and next then searches there.

Empty text needs care in two places. QTextDocument::find returns a null cursor for an empty string, which FindInPage would otherwise take for a missing word, so it returns an empty result before searching. When the field is cleared, the typing handler also sets the collapsed cursor on the browser, so no stale match stays selected. Next and previous start disabled and are enabled only while the field has text, in keeping with how the window treats actions that have nothing to do yet.

For the keyboard I use the standard Find, FindNext and FindPrevious sequences, so each platform gets the keys its users expect. The find action focuses the field and selects its contents, so a new word replaces the old one. Return in the field triggers next. The search ignores case because I do not pass FindCaseSensitively, which suits a manual where a term may open a sentence.

Existing callers should notice nothing in the interface. The topic code still calls ShowPage, and the GUI test reads currentPage, pageTitle and windowTitle, none of which this work touches. The field is created after the browser, so the browser should still come first in the focus chain when the window opens. That is worth checking by hand, because arrow keys should scroll the page at once.

A test can reach the field and the label by their object names. It should type a word that occurs twice and check that each additional letter keeps the first match selected. It should then trigger next twice and expect the second match, followed by the first with the wrap message, and do the same backward. A missing word should leave the browser's cursor and scroll value unchanged. Clearing the field should empty the label, drop the selection and disable both actions, and loading another page should empty the label too.

@@ -1,7 +1,8 @@
 /*
  * Shows manual pages in a QTextBrowser inside a main window with back, forward, contents and
  * open-in-browser actions. Links are routed by the window rather than followed by the browser. The
- * window title follows the page title each time the source changes.
+ * window title follows the page title each time the source changes. A field in the toolbar searches
+ * the page shown, and the status bar tells when the search wrapped or found nothing.
  */
 #include "help_window.h"
 
@@ -9,14 +10,43 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "help_topics.h"
 
 namespace quendrolix::app {
+
+namespace {
+
+// Selects the first match after the cursor, or the last one before it with FindBackward. When
+// there is none, the search goes on from the other end of the page. Returns the words for the
+// status bar, empty for a plain match. Without any match the selection and the view stay.
+QString FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                   QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+  if (text.isEmpty()) return QString();
+  QString result;
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(page);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+    if (match.isNull()) return "Not found on this page";
+    result = backward ? "Continued from the end" : "Continued from the top";
+  }
+  browser->setTextCursor(match);
+  return result;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName("helpWindow");
@@ -41,6 +71,12 @@
   connect(browser_, &QTextBrowser::highlighted, this,
           [this](const QUrl& url) { statusBar()->showMessage(url.toString()); });
   setCentralWidget(browser_);
+  // The outcome of a search has its own place, so the URL of a link does not overwrite it. It is
+  // about one page and goes away with that page.
+  QLabel* findResult = new QLabel(this);
+  findResult->setObjectName("helpFindResult");
+  statusBar()->addPermanentWidget(findResult);
+  connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
 
   QToolBar* bar = addToolBar("Help");
   bar->setObjectName("helpToolbar");
@@ -61,6 +97,45 @@
   // This goes through ShowHelpTopic, so the contents page appears in the program's help window,
   // and nothing happens when the manual is missing.
   connect(home_, &QAction::triggered, this, [] { ShowHelpTopic(kHelpContents); });
+  bar->addSeparator();
+  QLineEdit* findField = new QLineEdit(bar);
+  findField->setObjectName("helpFindField");
+  findField->setPlaceholderText("Find in page");
+  findField->setClearButtonEnabled(true);
+  findField->setMaximumWidth(200);
+  bar->addWidget(findField);
+  QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Find &Previous");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  connect(previous, &QAction::triggered, this, [this, findField, findResult] {
+    findResult->setText(FindInPage(browser_, findField->text(), browser_->textCursor(),
+                                   QTextDocument::FindBackward));
+  });
+  QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Find &Next");
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  connect(next, &QAction::triggered, this, [this, findField, findResult] {
+    findResult->setText(FindInPage(browser_, findField->text(), browser_->textCursor()));
+  });
+  connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(findField, &QLineEdit::textChanged, this,
+          [this, previous, next, findResult](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // Typing searches from the start of the current match, so a longer text can keep it.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty()) browser_->setTextCursor(from);
+            findResult->setText(FindInPage(browser_, text, from));
+          });
+  // The field is the visible part of this action, which only brings the shortcut.
+  QAction* find = new QAction("Find in Page", this);
+  find->setShortcut(QKeySequence::Find);
+  addAction(find);
+  connect(find, &QAction::triggered, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
   bar->addSeparator();
   QAction* external = bar->addAction("Open in &Browser");
   external->setToolTip("Shows this page in the desktop's web browser");
